When a check on the Russian advice text fails, the report is hard to use. gtest prints Cyrillic wide strings as hex escapes, so neither the expected nor the actual wording can be read. The test that measures texts against the status line does not say which option or battery state produced a text. It reports an unmeasurable character without naming it, and stops there.

Failures of the Russian wording checks should show both texts readably, along with the combination behind them. The fit test should name the combination and the offending characters, then carry on with the remaining combinations. What passes today must still pass.

The Russian wording checks compare the std::wstring from AdviceStatusText with a wide literal, in most of them joined to the text from Reason, through EXPECT_EQ. That is a correct comparison, but gtest prints a wide string by escaping every character outside printable ASCII. The word "Для" comes out as \x414\x43B\x44F, so a failure on one wrong word shows two long runs of hex that somebody has to decode before knowing what differs.

The fit test has a different gap. Its trace is ToUtf8(text), which is readable, but the text is all it says. The text names the release, and the disk when it is known. It does not say which subject was being walked or whether battery was true. Two subjects could share a reason, and then the trace would not tell them apart. The advice depends on the battery for hibernation, so that flag matters as well.

The third weakness is the ASSERT_TRUE on width.has_value(). Its message is "a character without a known width", which leaves the reader to work out which one. A lookalike letter or an unusual dash is hard to find by eye. Because it is an ASSERT, it also returns from the test body at the first such text, so any later text that is too wide, or that has another unmeasurable character, stays hidden until the first is fixed.

I start with a small function, Combination, that describes one set of inputs: the caption from SubjectCaption, the language code, the release name, the disk and the battery. These come from the program's own naming functions, except for the disk and battery words, which are only needed here. With DiskKind::Unknown it says "unknown disk" outright. The status text drops the disk in that case, but a failure report should say that it was unknown.

For the wording checks I want a helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ, but then gtest reports the line inside the helper, and each call would need its own trace to be located. With an AssertionResult the failure still points at the expectation in the test, and the message can hold whatever I put in it.

Another option is to wrap both sides of each EXPECT_EQ in ToUtf8. That keeps the macro, but gtest escapes non-ASCII bytes in narrow strings too and at best adds a second, readable rendering below. It also says nothing about the subject or the battery. ShowsText builds the whole message itself and streams the UTF-8 text directly, so nothing gets escaped.

The comparison itself keeps its strength. ShowsText calls AdviceStatusText with the same subject, context and language, and returns success only if the result equals the expected text exactly. The neutral cases go through it as well, with L"" as the expected text, so neutral advice that unexpectedly gains a text is still a failure, and the report now displays that text in readable form.

Take system restore on Windows 11 with an SSD and no battery, and suppose the reason's wording changes. Under the present check the failure prints two escaped strings that begin with \x414\x43B\x44F. With ShowsText it prints the caption followed by "(ru), Windows 11, SSD, no battery", then the expected line "Для Windows 11 с SSD не рекомендуется: нет точек восстановления", then the line that was actually shown, both in plain Cyrillic.

For unmeasurable characters I add CharactersWithoutWidth. It asks ArialTextWidth about one character at a time and lists the ones that give nullopt in U+ notation. Asking the width helper itself means there is no second table of known characters to keep in step. Hex notation is deliberate here, unlike in the wording checks: the character in question may look just like an ordinary letter, and the full text is already in the trace.

As an example, if a reason contained the character U+4E2D, the present test would say "a character without a known width" and end. The new one says "no known width for U+4E2D", with the combination and the text in the trace, and goes on to the next combination. The loop works on wchar_t, so on a platform with 16-bit wchar_t a character beyond U+FFFF would appear as its two surrogates. That is still enough to find it.

Going on after a missing width needs care, because the optional must not be dereferenced when it is empty. I replace the assertion with a branch that calls ADD_FAILURE and then continue, so the comparison with kStatusLineWidth is reached only when a width exists. The test still fails for each such text. The cost is repetition, since one bad character in a reason may be reported for several releases and disks. I accept that, because each report names a combination that is really affected.

I leave the width comparison alone. EXPECT_LE already prints both numbers, so the overshoot can be read from the failure, and the richer trace supplies what was missing around it. The English expectations, such as L"Not advised for Windows 10: no restore points", are plain ASCII, which gtest prints as written, so moving them to the helper would gain little.

One naming detail matters for compilation. Inside quillmere::options, an unqualified testing refers to quillmere::testing, which is where ArialTextWidth and the status line constants come from. The gtest type and its factory functions therefore have to be written with a leading ::. The listing also needs the stream headers, and the helpers' parameters need string_view.

Code that only runs when something fails can decay unnoticed, so I pin both helpers. One test gives ShowsText a deliberately wrong expected text, requires a failure, and looks in the message for the combination, the wrong text and the real Russian line. The other checks that a text mixing "i" and "Ж" with two CJK characters lists exactly "U+4E2D U+6587", and that a measurable text lists nothing. Both rest on wording and widths that the program already has.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "support/arial_text_width.h"
@@ -28,6 +31,40 @@
 constexpr WindowsRelease kReleases[] = {WindowsRelease::Windows7, WindowsRelease::Windows8, WindowsRelease::Windows81,
                                         WindowsRelease::Windows10, WindowsRelease::Windows11};
 constexpr DiskKind kDisks[] = {DiskKind::Ssd, DiskKind::Hdd, DiskKind::Unknown};
+
+// Names one combination in a failure message: the caption, the language's code, the release, the
+// disk and the battery. The status text itself tells neither the subject nor the battery.
+std::string Combination(const AdviceSubject& subject, const AdviceContext& context, texts::Language language) {
+    const char* disk = "unknown disk";
+    if (context.disk == DiskKind::Ssd) disk = "SSD";
+    if (context.disk == DiskKind::Hdd) disk = "HDD";
+    return "\"" + ToUtf8(SubjectCaption(subject, language)) + "\" (" + ToUtf8(texts::LanguageCode(language)) + "), " +
+           ToUtf8(ReleaseName(context.windows)) + ", " + disk +
+           (context.batteryPresent ? ", battery" : ", no battery");
+}
+
+// Whether the status text is exactly the expected one. EXPECT_EQ would print the Cyrillic of a
+// std::wstring as hex escapes; this failure message shows both texts readably.
+::testing::AssertionResult ShowsText(const AdviceSubject& subject, const AdviceContext& context,
+                                     texts::Language language, std::wstring_view expected) {
+    const std::wstring shown = AdviceStatusText(subject, context, language);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Combination(subject, context, language) << "\n  expected: \""
+                                         << ToUtf8(expected) << "\"\n  shown:    \"" << ToUtf8(shown) << "\"";
+}
+
+// The characters of a text that ArialTextWidth cannot measure, as "U+4E2D U+6587".
+std::string CharactersWithoutWidth(std::wstring_view text) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t character : text) {
+        if (ArialTextWidth(std::wstring_view(&character, 1), kStatusLineEmPixels).has_value()) continue;
+        list << separator << "U+" << std::setw(4) << static_cast<unsigned long>(character);
+        separator = " ";
+    }
+    return list.str();
+}
 
 // Resolves the reason id AdviceFor returns to its Russian text, so the expected strings follow
 // whatever wording the advice table carries.
@@ -39,46 +76,45 @@
     const AdviceContext windows11Ssd{WindowsRelease::Windows11, DiskKind::Ssd, false};
     // Here the reason is written out in full, so this case also fixes the table's reason text for
     // system restore on Windows 11 with an SSD.
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableSystemRestore, windows11Ssd, texts::Language::Russian),
-              L"Для Windows 11 с SSD не рекомендуется: нет точек восстановления");
+    EXPECT_TRUE(ShowsText(OptionId::DisableSystemRestore, windows11Ssd, texts::Language::Russian,
+                          L"Для Windows 11 с SSD не рекомендуется: нет точек восстановления"));
 
     const AdviceContext windows7Hdd{WindowsRelease::Windows7, DiskKind::Hdd, false};
-    EXPECT_EQ(AdviceStatusText(SpecialAction::EnableAhciMode, windows7Hdd, texts::Language::Russian),
-              L"Для Windows 7 с HDD рекомендуется: " + Reason(SpecialAction::EnableAhciMode, windows7Hdd));
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableBootDefrag, windows7Hdd, texts::Language::Russian),
-              L"Для Windows 7 с HDD не рекомендуется: " + Reason(OptionId::DisableBootDefrag, windows7Hdd));
+    EXPECT_TRUE(ShowsText(SpecialAction::EnableAhciMode, windows7Hdd, texts::Language::Russian,
+                          L"Для Windows 7 с HDD рекомендуется: " + Reason(SpecialAction::EnableAhciMode, windows7Hdd)));
+    EXPECT_TRUE(ShowsText(OptionId::DisableBootDefrag, windows7Hdd, texts::Language::Russian,
+                          L"Для Windows 7 с HDD не рекомендуется: " +
+                              Reason(OptionId::DisableBootDefrag, windows7Hdd)));
 
     // A battery is present, and for hibernation that turns the verdict to not recommended even on
     // an SSD.
     const AdviceContext windows81Laptop{WindowsRelease::Windows81, DiskKind::Ssd, true};
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableHibernation, windows81Laptop, texts::Language::Russian),
-              L"Для Windows 8.1 с SSD не рекомендуется: " + Reason(OptionId::DisableHibernation, windows81Laptop));
+    EXPECT_TRUE(ShowsText(OptionId::DisableHibernation, windows81Laptop, texts::Language::Russian,
+                          L"Для Windows 8.1 с SSD не рекомендуется: " +
+                              Reason(OptionId::DisableHibernation, windows81Laptop)));
 
     const AdviceContext windows10Ssd{WindowsRelease::Windows10, DiskKind::Ssd, false};
-    EXPECT_EQ(AdviceStatusText(OptionId::EnableTrim, windows10Ssd, texts::Language::Russian),
-              L"Для Windows 10 с SSD рекомендуется: " + Reason(OptionId::EnableTrim, windows10Ssd));
+    EXPECT_TRUE(ShowsText(OptionId::EnableTrim, windows10Ssd, texts::Language::Russian,
+                          L"Для Windows 10 с SSD рекомендуется: " + Reason(OptionId::EnableTrim, windows10Ssd)));
 }
 
 // With DiskKind::Unknown the disk part of the frame is dropped entirely, not replaced by a
 // placeholder word.
 TEST(AdviceStatusText, AnUnknownDiskIsNotNamed) {
     const AdviceContext context{WindowsRelease::Windows10, DiskKind::Unknown, false};
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableDefragService, context, texts::Language::Russian),
-              L"Для Windows 10 не рекомендуется: " + Reason(OptionId::DisableDefragService, context));
+    EXPECT_TRUE(ShowsText(OptionId::DisableDefragService, context, texts::Language::Russian,
+                          L"Для Windows 10 не рекомендуется: " + Reason(OptionId::DisableDefragService, context)));
 }
 
 // Neutral verdicts give an empty string, which the fit test skips; these three are neutral cells
 // of the advice table, e.g. Trim on Windows 11 with an HDD.
 TEST(AdviceStatusText, NeutralAdviceHasNoText) {
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableSuperfetch, {WindowsRelease::Windows7, DiskKind::Ssd, false},
-                               texts::Language::Russian),
-              L"");
-    EXPECT_EQ(AdviceStatusText(OptionId::EnableTrim, {WindowsRelease::Windows11, DiskKind::Hdd, false},
-                               texts::Language::Russian),
-              L"");
-    EXPECT_EQ(AdviceStatusText(OptionId::DisableHibernation, {WindowsRelease::Windows11, DiskKind::Ssd, false},
-                               texts::Language::Russian),
-              L"");
+    EXPECT_TRUE(ShowsText(OptionId::DisableSuperfetch, {WindowsRelease::Windows7, DiskKind::Ssd, false},
+                          texts::Language::Russian, L""));
+    EXPECT_TRUE(ShowsText(OptionId::EnableTrim, {WindowsRelease::Windows11, DiskKind::Hdd, false},
+                          texts::Language::Russian, L""));
+    EXPECT_TRUE(ShowsText(OptionId::DisableHibernation, {WindowsRelease::Windows11, DiskKind::Ssd, false},
+                          texts::Language::Russian, L""));
 }
 
 TEST(AdviceStatusText, EveryTextFitsOneStatusLineInEitherLanguage) {
@@ -90,18 +126,22 @@
             for (const WindowsRelease release : kReleases) {
                 for (const DiskKind disk : kDisks) {
                     for (const bool battery : {false, true}) {
-                        const std::wstring text = AdviceStatusText(subject, {release, disk, battery}, language);
+                        const AdviceContext context{release, disk, battery};
+                        const std::wstring text = AdviceStatusText(subject, context, language);
                         // Empty means neutral advice, for which nothing is shown, so there is
                         // nothing to measure.
                         if (text.empty()) continue;
                         ++shown;
-                        SCOPED_TRACE(ToUtf8(text));
+                        SCOPED_TRACE(Combination(subject, context, language) + ": " + ToUtf8(text));
                         // The text must not contain a newline; it has to stay one status line.
                         EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
                         const std::optional<int> width = ArialTextWidth(text, kStatusLineEmPixels);
-                        // ASSERT ends the test at the first character without a known width, so
-                        // *width below is never read from an empty optional.
-                        ASSERT_TRUE(width.has_value()) << "a character without a known width";
+                        // A text that cannot be measured fails, and the walk goes on to the next
+                        // one, so *width below is never read from an empty optional.
+                        if (!width.has_value()) {
+                            ADD_FAILURE() << "no known width for " << CharactersWithoutWidth(text);
+                            continue;
+                        }
                         // kStatusLineWidth is the status line's width in pixels at the
                         // kStatusLineEmPixels em size used for the measurement.
                         EXPECT_LE(*width, kStatusLineWidth);
@@ -125,6 +165,25 @@
     EXPECT_EQ(AdviceStatusText(OptionId::DisableSystemRestore, {WindowsRelease::Windows10, DiskKind::Unknown, false},
                                texts::Language::English),
               L"Not advised for Windows 10: no restore points");
+}
+
+// The failure messages are part of what these tests are for, so they are pinned too.
+TEST(AdviceStatusText, AMismatchNamesTheCombinationAndBothTexts) {
+    const ::testing::AssertionResult mismatch =
+        ShowsText(OptionId::DisableSystemRestore, {WindowsRelease::Windows11, DiskKind::Ssd, false},
+                  texts::Language::Russian, L"другой текст");
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("(ru), Windows 11, SSD, no battery"), std::string::npos) << message;
+    EXPECT_NE(message.find(ToUtf8(L"другой текст")), std::string::npos) << message;
+    EXPECT_NE(message.find(ToUtf8(L"Для Windows 11 с SSD не рекомендуется: нет точек восстановления")),
+              std::string::npos)
+        << message;
+}
+
+TEST(ArialTextWidth, CharactersWithoutAWidthAreListed) {
+    EXPECT_EQ(CharactersWithoutWidth(L"i\u4E2DЖ\u6587"), "U+4E2D U+6587");
+    EXPECT_EQ(CharactersWithoutWidth(L"iЖ"), "");
 }
 
 TEST(ArialTextWidth, AddsTheAdvancesAndRoundsTheLineUpOnce) {
